The Tool Bag tests should pin down how a posting proceeds and what it leaves behind. Today the routine calls and the boxes are compared as two separate lists, so their relative order goes unchecked. No check covers what a routine finds when it starts, or whether the connection and the execution lock are free afterwards. Some cases are also missing: a stored polling interval of 0, an event run posted by date range, an event run posted without its events, a second try after a refused posting, and window events arriving during "Post Baseline w/Events".

The recording lambdas in ToolBagFixture append one line each to calls, and posting() compares that list with the expected calls. The boxes come from f.dialogs.entries() and are compared with a second list. Each list is in order by itself, but nothing relates one to the other. The tests therefore say which routines ran and which boxes appeared, but not whether a box was shown before or after the routine whose result it reports.

The row for 2-EVENT with events shows the gap. Its calls are the interval posting, the event data and the screening, and its boxes are the EDS start, the EDS end and "Done". If "Done" moved ahead of the screening in a mode that showed the same texts, the two comparisons could still both succeed. I want one record in which the three calls stand first and the three boxes after them.

RecordingDialogs already offers what this needs: watchMessages() runs a function on each message box as it is shown. The fixture can register a watcher that appends title and text to a common list, and the lambdas can append their calls to the same list. I prefer this to a third expected column in posting_data(). In every row the boxes follow all the calls, so the expected sequence is simply calls + boxes, and the existing rows keep their form.

The separate comparisons of boxes and calls stay. They are implied by the joint one, but when something breaks they say more directly whether a call or a box is wrong. The loop over the entries also checks the Information icon, which the joint sequence does not carry.

The watcher captures the fixture and writes into one of its members. The dialogs belong to the base class MainWindowFixture, so they outlive the members of ToolBagFixture during destruction. A box shown while the base is torn down would then write into a list that no longer exists. Probably no box appears at that point, but a destructor that clears the watcher removes the question altogether.

The next gap is the state in which a routine starts. posting() counts the 'OLD' sample only after the click, which proves that it is gone in the end. A shared record() helper can count the rows of ANALYSIS_SAMPLES on entry to each routine. For 1-Baseline the first routine must find 0 rows, although the seed leaves one. For 2-EVENT with events the counts must be 0, 2 and 2, because post() inserts two samples and the recording event routine inserts none.

The same helper can note Database::runningJob(). A posting is meant to hold its connection while its routines work, and the refusal that a nested click receives names the job as "A posting from the Tool Bag". Reading that name inside each routine checks the hold directly. I do not want a nested click from a recording lambda for this purpose: JobGuard treats code at the same yield depth as the job's own, so such a click would not test the refusal that a window event meets.

What is taken must also be given back. After the click, runningJob() has to be empty in every row, whether the posting succeeded, failed or was refused. The execution lock needs a check from outside, and holdLock() already provides one, since it starts a second program that tries to take the lock. I run it after each row except "held elsewhere", where the holder started before the click still has the lock and a second attempt would rightly be refused.

The refusal texts tell the user to try again when the execution has finished, yet no case does so. A small data-driven test covers both sources of the refusal: ctx.batchExecuting for a batch of this program, and a LockHolder for another program. The first click must give the refusal and "Done" with no routine call. Once the flag is cleared or the holder is released, the same click must give "interval 1 2 03/07/2010 12:00 am", the start and end boxes and "Done". I leave the selection alone between the two clicks, because a user would simply press the button again.

The posting table also has too few kinds of run. RunToPost documents that an empty polling rate or 0 means posting by date range, but the seed contains only "2" and an empty rate. A batch Z with "0" and a run 5-Baseline closes that, and the expected call is "date range 5 03/07/2010 12:00 am". An event run 4-EVENT under R shows that the date range posting also precedes the event data and the screening. Finally, 2-EVENT posted without events must make only the interval call and show the baseline's start and end.

Adding runs to the seed must not disturb the present rows. The new descriptions are distinct, so 1-Baseline, 2-EVENT and 3-Baseline still match one node each. "Pattern ID: PAT1" probably now occurs under two event runs, but select() takes the first match, and the expected boxes do not depend on which leaf it is. I do not add a failing baseline posting with events, because the declarations do not settle whether the event data would still follow.

windowsDuringAPosting exercises only Option2, although Option3 also begins with a baseline posting that lets window events run. addEngineRows() has a form with a Boolean column, so each engine can get one row with events and one without. The test then selects 2-EVENT and uses Option3 for the former, and keeps 1-Baseline and Option2 for the latter. For the event rows I also compare the number of samples with EVENT_STATUS '1', since the sample text holds only PARAMETER_ID and SAMPLE_VALUE and would miss a lost mark.

Two checks in that test are weaker than they need to be. The nested click is judged only by its first message, and the outer posting only by its last one. An interrupted posting that lost its start and end boxes would still end with "Done" and pass. I compare the nested click's messages with the refusal followed by "Done", remember how many messages exist when the hook returns, and require that everything after that point equals loneBoxes. This covers the old last-box check and also catches a missing or additional box.

These expectations rest on behaviour that the existing cases and the declarations already describe, so no program code has to change. The least direct one is that the event command holds the connection under the same job name as the baseline command. Both go through PostBaselineFromTree with a flag, and the name itself mentions neither baseline nor events, so a single name is probably used. The event rows would show at once if it were not.

@@ -1,11 +1,13 @@
 /*
- * Tests the three options of the ToolBag dialog over a batch tree. ToolBagFixture seeds two
+ * Tests the three options of the ToolBag dialog over a batch tree. ToolBagFixture seeds three
  * batches in SQLite and loads the main window's tree. It replaces each of bag->routines with a
- * lambda that appends its arguments to calls, so the posting rows can check which routine the bag
- * chose, with what run data, and which boxes followed. withPostings and windowsDuringAPosting
- * leave the routines as ToolBag sets them and run on each engine over a batch library; the last
- * uses the yield hook to act while a posting is under way. RecordingDialogs captures boxes and
- * feeds queued replies to input prompts.
+ * lambda that records its arguments, and a watcher puts each message box into the same sequence,
+ * so the posting rows can check which routine the bag chose, with what run data, what the routine
+ * found when it was entered, and which boxes followed. tryingAgain repeats a refused posting once
+ * nothing stands in its way. withPostings and windowsDuringAPosting leave the routines as ToolBag
+ * sets them and run on each engine over a batch library; the last uses the yield hook to act while
+ * a posting, with or without events, is under way. RecordingDialogs captures boxes and feeds
+ * queued replies to input prompts.
  */
 #include "batch_execution/tool_bag.h"
 #include "foundation/text_format.h"
@@ -35,24 +37,38 @@
     return formatDate(value, DateMask::DateTimeAmPm);
 }
 
+// The name under which a posting holds its connection; the refusal of a second one begins with it.
+const QString kPostingJob = QStringLiteral("A posting from the Tool Bag");
+
 // A Tool Bag over the Launch Manager's tree: batch G (polling interval 2) with
-// runs 1-Baseline and 2-EVENT, batch R (no interval) with 3-Baseline; the
-// postings are stand-ins that record their calls and post two samples.
+// runs 1-Baseline and 2-EVENT, batch R (no interval) with 3-Baseline and
+// 4-EVENT, batch Z (interval 0) with 5-Baseline; the postings are stand-ins
+// that record their calls and post two samples.
 struct ToolBagFixture : MainWindowFixture {
     std::unique_ptr<ToolBag> bag;
     QTreeWidget* tree = nullptr;
     QStringList calls;
+    // The calls and the message boxes ("title|text") together, in the order in which they came.
+    QStringList sequence;
+    // For each call, what its routine found on entry: the number of working samples, and the job
+    // that held the connection.
+    QList<int> samplesFound;
+    QStringList jobsFound;
     // Lets a case make post() report failure even after its rows were inserted.
     bool postingSucceeds = true;
+
+    // The dialogs belong to the base and outlive sequence, which the watcher writes to.
+    ~ToolBagFixture() { dialogs.watchMessages({}); }
 
     bool start()
     {
         if (!open(Engine::SQLite))
             return false;
-        // G gets polling interval "2" and R an empty one, which decides between posting by
+        // G gets polling interval "2", R an empty one and Z "0", which decides between posting by
         // interval and posting by date range below.
         if (!(insertBatchRow(db, "G", "2") && insertBaselineRun(db, "G", "1") && insertEventRun(db, "G", "2")
-              && insertBatchRow(db, "R", QString()) && insertBaselineRun(db, "R", "3")))
+              && insertBatchRow(db, "R", QString()) && insertBaselineRun(db, "R", "3") && insertEventRun(db, "R", "4")
+              && insertBatchRow(db, "Z", "0") && insertBaselineRun(db, "Z", "5")))
             return false;
         // Left by an earlier posting: only a posting that goes ahead replaces it.
         if (!db.exec("INSERT INTO ANALYSIS_SAMPLES (TIME_STEP, PARAMETER_ID, SAMPLE_VALUE) VALUES (?, 'OLD', '1')",
@@ -62,27 +78,28 @@
         menu->LoadTreeView1();
         tree = menu->launchManagerPage->TreeView1;
         bag = std::make_unique<ToolBag>(ctx, *tree);
-        // Each lambda appends one line to calls, so the order of the expected calls in a row is
-        // the order in which the bag invoked them.
+        dialogs.watchMessages([this](const RecordingDialogs::Entry& e) { sequence << e.title + "|" + e.text; });
+        // Each lambda records one line, so the order of the expected calls in a row is the order in
+        // which the bag invoked them.
         bag->routines.exportSamples = [this](const QString& file, const QString& interval) {
-            calls << "export " + file + " " + interval;
+            record("export " + file + " " + interval);
         };
         bag->routines.postBaselineByInterval = [this](RunToPost& run, int rate) {
-            calls << QStringLiteral("interval %1 %2 %3").arg(run.runId).arg(rate).arg(text(run.start));
+            record(QStringLiteral("interval %1 %2 %3").arg(run.runId).arg(rate).arg(text(run.start)));
             return post();
         };
         bag->routines.postBaselineByDateRange = [this](RunToPost& run) {
-            calls << "date range " + run.runId + " " + text(run.start);
+            record("date range " + run.runId + " " + text(run.start));
             return post();
         };
         bag->routines.postEventData = [this](RunToPost& run) {
-            calls << QStringList{"event", run.runId, text(run.eventStart), run.patternId, run.contaminantId,
-                                 run.concentration, run.peakExtension}
-                         .join(' ');
+            record(QStringList{"event", run.runId, text(run.eventStart), run.patternId, run.contaminantId,
+                               run.concentration, run.peakExtension}
+                       .join(' '));
             return false; // not tested by the command
         };
         bag->routines.screenEventData = [this](QDateTime& start, QDateTime& end) {
-            calls << "screen [" + text(start) + "] [" + text(end) + "]";
+            record("screen [" + text(start) + "] [" + text(end) + "]");
             // The window is written back through the reference arguments; the EDS boxes report
             // these values, while the call itself records the empty incoming ones as "screen []
             // []".
@@ -93,6 +110,15 @@
         return true;
     }
 
+    // Notes a routine's call and what the routine finds before it does anything itself.
+    void record(const QString& call)
+    {
+        calls << call;
+        sequence << call;
+        samplesFound << scalar(db, "SELECT COUNT(*) FROM ANALYSIS_SAMPLES");
+        jobsFound << db.runningJob();
+    }
+
     bool post()
     {
         // The later sample is inserted first, yet the Start box reports the earlier time and the
@@ -121,9 +147,11 @@
     void exportSamples();
     void posting_data();
     void posting();
+    void tryingAgain_data();
+    void tryingAgain();
     void withPostings_data() { addEngineRows(); }
     void withPostings();
-    void windowsDuringAPosting_data() { addEngineRows(); }
+    void windowsDuringAPosting_data() { addEngineRows("withEvents", "with events", "baseline only"); }
     void windowsDuringAPosting();
 };
 
@@ -183,6 +211,23 @@
         << QStringList{"Start Date|Baseline Start Date: 03/07/2010 12:00 am",
                        "Start Date|Baseline End Date: 03/08/2010 11:58 pm", baseline + "Done"}
         << QStringList{"date range 3 03/07/2010 12:00 am"};
+    // A stored interval of 0 counts as none.
+    QTest::newRow("run with polling interval 0: by date range")
+        << "5-Baseline" << false << ""
+        << QStringList{"Start Date|Baseline Start Date: 03/07/2010 12:00 am",
+                       "Start Date|Baseline End Date: 03/08/2010 11:58 pm", baseline + "Done"}
+        << QStringList{"date range 5 03/07/2010 12:00 am"};
+    // The option decides about the events, not the run: here only the run's baseline is posted.
+    QTest::newRow("event run, without its events")
+        << "2-EVENT" << false << ""
+        << QStringList{"Start Date|Baseline Start Date: 03/07/2010 12:00 am",
+                       "Start Date|Baseline End Date: 03/08/2010 11:58 pm", baseline + "Done"}
+        << QStringList{"interval 2 2 03/07/2010 12:00 am"};
+    QTest::newRow("with events, without polling interval: by date range first")
+        << "4-EVENT" << true << ""
+        << QStringList{events + "EDS Start Date: 03/07/2010 12:00 am", events + "EDS End Date: 03/08/2010 11:59 pm",
+                       events + "Done"}
+        << QStringList{"date range 4 03/07/2010 12:00 am", "event 4 03/07/2010 06:00 am PAT1 CN 5 0", "screen [] []"};
     // A failing posting still records its call, but it shows no Start or End boxes, only Done.
     QTest::newRow("posting fails") << "1-Baseline" << false << "postingFails" << QStringList{baseline + "Done"}
                                    << QStringList{"interval 1 2 03/07/2010 12:00 am"};
@@ -228,8 +273,62 @@
     shown = withoutHolders(shown);
     QCOMPARE(shown, boxes);
     QCOMPARE(f.calls, calls);
+    // The boxes report what the routines left behind, so every routine runs before the first box.
+    QCOMPARE(withoutHolders(f.sequence), calls + boxes);
+    // The first routine starts on emptied working samples, a later one on the two that post()
+    // wrote; the posting holds the connection during each of them.
+    QList<int> samplesFound;
+    QStringList jobsFound;
+    for (int i = 0; i < calls.size(); ++i) {
+        samplesFound << (i == 0 ? 0 : 2);
+        jobsFound << kPostingJob;
+    }
+    QCOMPARE(f.samplesFound, samplesFound);
+    QCOMPARE(f.jobsFound, jobsFound);
     // The working samples are emptied only for a posting that goes ahead.
     QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM ANALYSIS_SAMPLES WHERE PARAMETER_ID = 'OLD'"), calls.isEmpty() ? 1 : 0);
+    // Whatever the outcome, the connection is free again, and so is the database's lock unless
+    // the other program still has it.
+    QVERIFY(f.db.runningJob().isEmpty());
+    if (situation != "held elsewhere")
+        QVERIFY((holder = holdLock(typedName(f.db), "execution")).held());
+}
+
+void TestToolBag::tryingAgain_data()
+{
+    QTest::addColumn<bool>("heldElsewhere");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("after a batch of this program")
+        << false << "A batch is being executed.  Try again when it has finished.";
+    QTest::newRow("after another program's execution") << true << kExecutionRunningText;
+}
+
+// The refusals ask for another try when the execution has finished: the same
+// click then posts as if it had never been refused.
+void TestToolBag::tryingAgain()
+{
+    QFETCH(bool, heldElsewhere);
+    QFETCH(QString, refusal);
+    ToolBagFixture f;
+    QVERIFY2(f.start(), qPrintable(f.failure()));
+    LockHolder holder;
+    if (heldElsewhere)
+        QVERIFY((holder = holdLock(typedName(f.db), "execution")).held());
+    f.ctx.batchExecuting = !heldElsewhere;
+    f.select("1-Baseline");
+    f.bag->Option2->click();
+    QCOMPARE(withoutHolders(f.sequence), (QStringList{"Post Baseline Data|" + refusal, "Post Baseline Data|Done"}));
+
+    f.sequence.clear();
+    if (heldElsewhere)
+        QVERIFY(holder.release());
+    f.ctx.batchExecuting = false;
+    f.bag->Option2->click();
+    QCOMPARE(f.sequence, (QStringList{"interval 1 2 03/07/2010 12:00 am",
+                                      "Start Date|Baseline Start Date: 03/07/2010 12:00 am",
+                                      "Start Date|Baseline End Date: 03/08/2010 11:58 pm", "Post Baseline Data|Done"}));
+    QVERIFY(f.db.runningJob().isEmpty());
 }
 
 void TestToolBag::withPostings()
@@ -268,32 +367,44 @@
 // window's own transaction are stored and kept: the posting writes its parts
 // in short transactions of its own and holds none open across a yield. A
 // second posting is refused with a text naming the first, and the posting
-// stores what a lone one does.
+// stores and shows what a lone one does, with the run's events or without.
 void TestToolBag::windowsDuringAPosting()
 {
     QFETCH(Engine, engine);
+    QFETCH(bool, withEvents);
     OPEN_BATCH_LIBRARY(lib, engine);
     lib.ctx.programFolder = lib.dir->path();
-    QVERIFY(insertBatchRow(lib.db, "G", "2") && insertBaselineRun(lib.db, "G", "1"));
+    QVERIFY(insertBatchRow(lib.db, "G", "2") && insertBaselineRun(lib.db, "G", "1")
+            && insertEventRun(lib.db, "G", "2"));
     QTreeWidget tree;
     LoadBatchTree(lib.db, lib.dialogs, tree);
     ToolBag bag(lib.ctx, tree);
-    tree.setCurrentItem(tree.findItems("1-Baseline", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    const QString node = withEvents ? "2-EVENT" : "1-Baseline";
+    tree.setCurrentItem(tree.findItems(node, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    QPushButton* const post = withEvents ? bag.Option3 : bag.Option2;
+    const auto marked = [&] {
+        return countRows(lib.db, "SELECT * FROM ANALYSIS_SAMPLES WHERE EVENT_STATUS = '1'");
+    };
     const auto samples = [&] {
         // Ordering by time and parameter makes the two postings' samples comparable, whatever
         // order their rows were written in.
         return firstColumn(lib.db, "SELECT PARAMETER_ID || ' ' || SAMPLE_VALUE FROM ANALYSIS_SAMPLES "
                                    "ORDER BY TIME_STEP, PARAMETER_ID");
     };
-    bag.Option2->click();
-    // This lone posting, with no hook set, gives the samples and boxes the hooked run must
-    // reproduce.
+    post->click();
+    // This lone posting, with no hook set, gives the samples, event marks and boxes the hooked run
+    // must reproduce.
     const QStringList lone = samples();
+    const int loneMarked = marked();
     const QStringList loneBoxes = lib.dialogs.messages();
+    QVERIFY(!lone.isEmpty());
+    QVERIFY(!withEvents || loneMarked > 0);
     lib.dialogs.clear();
 
     bool tried = false;
     bool ownCommitted = false;
+    // How many boxes had been shown when the hook gave control back to the posting.
+    int resumedAt = 0;
     setYieldHook([&] {
         // tried makes the body run only at the first yield, so any later yield in this posting, or
         // one reached from the nested click, does nothing.
@@ -312,21 +423,28 @@
         }
         const int before = lib.dialogs.messages().size();
         // The nested click must be refused with a text naming the Tool Bag posting, and not start
-        // a second one.
-        bag.Option2->click();
-        QCOMPARE(lib.dialogs.messages().mid(before).value(0),
-                 QStringLiteral("A posting from the Tool Bag is running.  Try again when it has finished."));
+        // a second one: the refusal and Done are all it shows.
+        post->click();
+        const QStringList nestedBoxes = lib.dialogs.messages().mid(before);
+        resumedAt = lib.dialogs.messages().size();
+        QCOMPARE(nestedBoxes,
+                 (QStringList{"A posting from the Tool Bag is running.  Try again when it has finished.", "Done"}));
+        // The refused click leaves the connection with the posting that holds it.
+        QCOMPARE(lib.db.runningJob(), kPostingJob);
     });
-    bag.Option2->click();
+    post->click();
     // Clearing the hook keeps it from firing during any later yield.
     setYieldHook({});
     QVERIFY(tried);
     QVERIFY(ownCommitted);
-    // The outer posting still ends with the same last box as the lone one.
-    QVERIFY(lib.dialogs.messages().endsWith(loneBoxes.last()));
-    // The samples are identical to the lone run's, so the interleaved writes did not disturb the
-    // posting.
+    QVERIFY(lib.db.runningJob().isEmpty());
+    // From the interruption on, the outer posting shows every box of the lone one and no other.
+    const QStringList outerBoxes = lib.dialogs.messages().mid(resumedAt);
+    QCOMPARE(outerBoxes, loneBoxes);
+    // The samples and event marks are identical to the lone run's, so the interleaved writes did
+    // not disturb the posting.
     QCOMPARE(samples(), lone);
+    QCOMPARE(marked(), loneMarked);
     QCOMPARE(firstColumn(lib.db, "SELECT LOCATION_ID FROM LOCATIONS WHERE LOCATION_ID IN ('L8', 'L9') "
                                  "ORDER BY LOCATION_ID"),
              (QStringList{"L8", "L9"}));
